When two programs open the same new or outdated archive at the same moment, both can read the stored schema version before either has updated it. Both then run the same schema update, and the later one fails to open an archive that is by then in order. Such a program should wait for the other's update, locally within the existing busy timeout, and then run only what is still missing, on SQLite and on a server. An archive that is already current must still open without taking a lock. Reading the version on a server should no longer create its version table.

The weakness is in the order of events in `migrate`. It calls `version()` once, keeps the result in `from`, and loops from `from + 1` to `SchemaVersion`, opening a transaction for each version. The read that decides which steps to run therefore happens before any transaction starts. Nothing checks the decision again once the transaction is open.

That matters because an archive has more than one possible opener. The comment on the busy timeout in `openLocal` already names tesvaron-cli running beside the window. The store opens a local database, the server sync opens both a local database and a server, and several machines can probably sync to the same server. The first start after an upgrade is the moment when two of them are most likely to find an outdated schema together.

Take a local archive at version 1 and two programs, A and B. Under the present lines both read 1 and both enter the loop with `v` equal to 2. A runs the ten version 2 steps, sets `user_version` to 2 and commits. B then runs the same ten steps on a schema that already has them. A step that adds a column or creates an index cannot succeed twice, so B's first step probably fails, B rolls back, and its open returns no database. The archive is at version 2 and healthy, yet B reports an error.

A new server has the same race one stage earlier. `version()` looks for `schema_version` in `db_.tables()` and creates the table when it is absent, outside any transaction. If two clients both find it absent, the second `CREATE TABLE` fails and `version()` returns -1. `migrate` then reports `errorText(db_.lastError())`, but the failure belongs to the query rather than the connection, so the user most likely sees only "unknown database error".

The cure is to read the version again after obtaining a lock that every updating program must take, and to hold that lock until the new version is committed. The transaction per version is already the right unit, because the steps and the version number are committed or rolled back together. What is missing is that the transaction starts with the lock and that the version is read inside it.

For SQLite, calling `version()` after `db_.transaction()` is not enough. Qt's driver issues a plain `BEGIN`, which takes the write lock only at the first write. Two programs could still both read 1, and in WAL mode the slower one would then hold a stale snapshot that it cannot upgrade to a write. `BEGIN IMMEDIATE` takes the write lock at once, so the read that follows is current. I run it through `exec`, which also gives the caller SQLite's own error text if the lock is not granted. `db_.commit()` and `db_.rollback()` still work, since the driver simply sends `COMMIT` or `ROLLBACK`.

For PostgreSQL, locking the `schema_version` table is the obvious candidate, but on a new server that table does not exist yet, and creating it is itself part of the race. A transaction-level advisory lock needs no table. `pg_advisory_xact_lock` is released by commit or rollback, so no path can leave it held. At the default read committed isolation level, the statement after the lock sees what the previous holder committed. The key is an arbitrary number, but it has to stay the same in later releases, and the comment on it says so.

Writing the steps as `IF NOT EXISTS` would be another way out, but I reject it. SQLite has no such form for adding a column, and an `UPDATE` step would run a second time. It would also hide a schema that is really damaged. Treating an "already exists" error as success has the same fault and depends on driver messages.

With the lock in place, `version()` no longer has to create anything. When the table is absent it returns 0, which is also what an empty table gives, and `applyVersion` creates the table inside the locked transaction before it records the number. One visible consequence is that a first update that fails on a server now rolls the version table back too, where today an empty one remains. If `tables()` is empty because the connection has dropped, `version()` gives 0 instead of -1, and `migrate` then stops when it tries to open its transaction.

I keep one read of the version without a lock at the top of `migrate`. Without it, every open would have to take the write lock, and opening a current archive while another program is writing could fail after the 500 ms busy timeout. A current archive has `from` equal to 2, so the loop body is skipped and no lock is requested. The stale result is harmless here, because it only decides whether to ask for the lock, and the read under the lock decides what to run.

With the new lines, B in the first example still reads 1 at the top, but `beginUpdate` makes it wait for A. Its second read gives 2, so no step runs, the empty transaction commits, the loop ends, and B opens normally. If both programs start at version 0 and A has committed only version 1 when B gets the lock, B reads 1, runs the version 2 steps and records 2. A finds 2 at its next pass and runs nothing.

The checks for a negative version and for one above `SchemaVersion` now stand after the loop. A version that is bad at the first read skips the loop and reaches them directly, as it does today. The version can also turn bad under the lock, for example when a newer release has just updated the archive. Then no further step runs, the empty transaction is closed, and the same check refuses with the same text.

The wait has limits that should be plain. Locally it is the 500 ms busy timeout, so if another program holds the write lock longer than that, the open still fails, now at `BEGIN IMMEDIATE`. I leave that value alone because the window should not hang. On a server the advisory lock waits until the other update finishes, and the connection timeout does not limit it. A program from an older release does not know the advisory lock, so the protection on a server holds only between programs that take it.

A test should hold `BEGIN IMMEDIATE` on a version 1 file from a second connection, complete the update there while an open is waiting, and check that the open succeeds at version 2. A second test should open a current archive while another connection holds the write lock. On a server, two threads opening an empty database should both succeed and leave exactly one row in `schema_version`. The existing refusal of a newer schema should be checked for unchanged text.

@@ -2,7 +2,8 @@
  * Opens a local SQLite file or a PostgreSQL server through Qt SQL, each under its own connection
  * name, and brings its schema up to the current version before handing it out. Schema changes are
  * a flat table of SQL steps tagged by version, rewritten per engine by dialect and applied by
- * migrate. The stored version comes from SQLite's user_version or, on a server, from a one-row
+ * migrate, which lets one program at a time change the schema. The stored version comes from
+ * SQLite's user_version or, on a server, from a one-row
  * table. exec runs statements, binding values by position when any are given. utcText and
  * fromUtcText convert times to and from the stored UTC form.
  */
@@ -83,6 +84,45 @@
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
 }
 
+// Names the schema lock on a server. The number is arbitrary but must stay the same in later
+// releases, or two releases would not keep each other out.
+constexpr int SchemaLockKey = 7340217;
+
+// Opens the transaction of one schema update and takes the lock that keeps other programs from
+// updating until it ends. A version read after this cannot go stale before the commit.
+bool beginUpdate(Database& db, QString* error)
+{
+    // A plain BEGIN would take SQLite's write lock only at the first write, after the version has
+    // been read. IMMEDIATE takes it now, waiting no longer than the busy timeout.
+    if (!db.isServer()) return db.exec(QStringLiteral("BEGIN IMMEDIATE"), {}, error);
+    if (!db.connection().transaction()) {
+        *error = errorText(db.connection().lastError());
+        return false;
+    }
+    // An advisory lock needs no table, so it also covers a server that is still empty. It waits
+    // for the other update to finish and is released by commit or rollback.
+    if (db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey), {}, error))
+        return true;
+    db.connection().rollback();
+    return false;
+}
+
+// Runs the steps of version v and records v, inside the transaction that beginUpdate opened, so
+// a rollback undoes both together. The first statement that fails ends it and sets error.
+bool applyVersion(Database& db, int v, QString* error)
+{
+    for (const Step& step : Steps)
+        if (step.version == v && !db.exec(dialect(step.sql, db.isServer()), {}, error))
+            return false;
+    if (!db.isServer()) return db.exec(QStringLiteral("PRAGMA user_version=%1").arg(v), {}, error);
+    // A new server has no version table yet.
+    if (!db.connection().tables().contains(QLatin1String("schema_version")) &&
+        !db.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER)"), {}, error))
+        return false;
+    return db.exec(QStringLiteral("DELETE FROM schema_version"), {}, error) &&
+           db.exec(QStringLiteral("INSERT INTO schema_version VALUES (?)"), {v}, error);
+}
+
 } // namespace
 
 QString utcText(const QDateTime& time)
@@ -166,7 +206,8 @@
         return nullptr;
     }
     db->db_.setDatabaseName(path);
-    // Wait a little for another writer (tesvaron-cli beside the window), never long.
+    // Wait a little for another writer (tesvaron-cli beside the window), never long. The same
+    // limit holds when migrate waits for another program's schema update.
     db->db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
     if (!db->db_.open()) {
         *error = errorText(db->db_.lastError());
@@ -231,46 +272,27 @@
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return -1;
         return query.value(0).toInt();
     }
-    // A server has no user_version; a one-row table keeps it.
-    if (!db_.tables().contains(QLatin1String("schema_version")) &&
-        !query.exec(QStringLiteral("CREATE TABLE schema_version (version INTEGER)")))
-        return -1;
-    // The table is created outside any transaction, before migrate's first step. An empty table
-    // reads as version 0, so a new server runs every step.
+    // A server has no user_version; a one-row table keeps it. Without the table, or with an empty
+    // one, the version is 0, so a new server runs every step. Nothing is created here: migrate
+    // makes the table under its lock.
+    if (!db_.tables().contains(QLatin1String("schema_version"))) return 0;
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) return -1;
     return query.next() ? query.value(0).toInt() : 0;
 }
 
 bool Database::migrate(QString* error)
 {
-    const int from = version();
-    if (from < 0) {
-        *error = errorText(db_.lastError());
-        return false;
-    }
-    // A schema newer than this program knows is refused outright, with nothing written.
-    if (from > SchemaVersion) {
-        *error = QStringLiteral("the archive was written by a newer version (schema %1)").arg(from);
-        return false;
-    }
-    // For example, a version 1 database runs only the ten version 2 steps plus one version update.
-    for (int v = from + 1; v <= SchemaVersion; ++v) {
-        if (!db_.transaction()) {
-            *error = errorText(db_.lastError());
-            return false;
-        }
+    // This first read takes no lock, so a database that is already current opens without waiting
+    // for another writer.
+    int from = version();
+    while (from >= 0 && from < SchemaVersion) {
+        if (!beginUpdate(*this, error)) return false;
+        // Another program may have updated the schema since the last read. This read is under the
+        // lock and decides what to run. For example, a version 1 database runs only the ten
+        // version 2 steps plus one version update.
+        from = version();
         bool ok = true;
-        // Once a step fails, ok stays false, the remaining steps are skipped and that step's error
-        // is kept.
-        for (const Step& step : Steps)
-            if (ok && step.version == v) ok = exec(dialect(step.sql, server_), {}, error);
-        // The version is recorded in the same transaction as its steps, so a rollback undoes both
-        // together.
-        if (ok)
-            ok = server_
-                     ? exec(QStringLiteral("DELETE FROM schema_version"), {}, error) &&
-                           exec(QStringLiteral("INSERT INTO schema_version VALUES (?)"), {v}, error)
-                     : exec(QStringLiteral("PRAGMA user_version=%1").arg(v), {}, error);
+        if (from >= 0 && from < SchemaVersion) ok = applyVersion(*this, ++from, error);
         if (!ok || !db_.commit()) {
             // A failed step has already set error; only a failed commit needs the connection's
             // error here.
@@ -279,6 +301,15 @@
             return false;
         }
     }
+    if (from < 0) {
+        *error = errorText(db_.lastError());
+        return false;
+    }
+    // A schema newer than this program knows is refused outright, with nothing written.
+    if (from > SchemaVersion) {
+        *error = QStringLiteral("the archive was written by a newer version (schema %1)").arg(from);
+        return false;
+    }
     return true;
 }
 
